The key-file document tests on Windows can pass when they should not. A disk read or a folder listing that breaks off halfway is taken as a complete answer, and a stray folder beside the page goes unnoticed. After the refused save into a missing folder, nothing checks the disk at all. The comparison of planned text with real profile reads also holds when both sides come back without values. These tests guard users' pages, so please make them fail in those situations, and keep every check they already make.

The save test judges a save by two helpers that look at the disk directly, ReadAll and FilesIn. The idea is sound, because the code that writes the page has no part in judging it. The weakness is in how both helpers treat failure: each of them turns a failed Win32 call into an ordinary-looking result, and some of those results are exactly what the test hopes for.

In ReadAll, the loop stops when ReadFile fails or when it reads 0 bytes, and the two cases are not told apart afterwards. Take the final page, `[A]`, `K=new` and their line ends: with the byte-order mark it is 26 bytes. If the first call delivers 26 bytes and the second call fails, the present code returns those 26 bytes and the comparison succeeds, although the end of the file was never seen. With the new code the returned bytes are the same, but the test is marked as failed with the error number.

FilesIn has the same problem in a worse form. It ends its loop whenever FindNextFileW returns false, whatever the reason. Suppose the folder holds START.MENU and a leftover temporary file, and the listing breaks off after START.MENU. The count is then 1, and 1 is the value that the test expects, so the check for a leftover file passes in the very situation it is there to catch.

FilesIn also skips everything with the directory flag. The comment explains this as a way to drop the "." and ".." entries, but it drops real folders too. If a save into the missing folder created that folder, the count would still be 1. A listing that contains both `missing` and `START.MENU` makes the mistake obvious, whereas the number 1 hides it.

I therefore replace the count with the list of names and compare it with a list that holds only START.MENU. I could keep the number and merely count folders as well, but a number says little when the check fails, while the list shows which entry is unexpected. The comparison is also stricter than before: one entry is still required, and now it must be the page. The "." and ".." entries are skipped by name, since the directory flag no longer decides anything.

For the failures themselves I use ADD_FAILURE inside the helpers. Unlike a fatal ASSERT, it works in a function that returns a value, so the signatures stay simple and the callers need no extra output parameter. A normal listing ends with ERROR_NO_MORE_FILES, so only another error code counts as a failure. I save the error code before CloseHandle or FindClose runs, because either call could overwrite it. A file that cannot be opened keeps giving "<missing>", which does not equal the bytes of either page, so that case already fails properly.

The save into the missing folder needs more than a better helper. At present the test checks only that the result is kCannotCreate and then goes straight on to the successful save. That later save overwrites the page, so any damage done by the refused one would be covered up. I check the bytes and the names right after the refusal: the page must still equal old, and START.MENU must be the only entry. This agrees with what FileReplaceResult promises, namely that the old file is whole in every case but kReplaced.

The profile test has a different kind of false pass. It compares strict.ReadSection with disk.ReadSection for four sections and states no expected value. Equality alone says nothing about content. If both reads gave `WIDTH=` followed by the record separator, the records would match and the test would pass, even though the file says 640. That could happen if a fault lay in code that both profiles share, and both of them are CProfile objects.

The comparison with the real private-profile reads is the purpose of that test, so I keep it as it is and only anchor it. For four keys I state the value and look for the complete entry in the record read from disk. Because the strict record must equal the disk record, finding the entry on the disk side covers both. With `WIDTH=` empty in both records, the present loop passes, while the new check does not find `WIDTH=640` plus its separator and fails with the names of the section and the key.

I choose values that follow from the documented read rules. WIDTH gives 640 because names match without regard to case and the blanks around a value are dropped. TYPE gives COLOR because the first key of a name counts. Item-01 gives `TEXT=two`, which shows that a value may itself contain an equals sign. The TEXT value of 5000 characters must come back as 4093, since a value is read into a buffer of 4094. I leave out the values with a trailing comment, because their exact form in a record still has to be checked.

AppendEntry builds each expected entry, so the key, the equals sign and the separator have the documented record form without being spelled out again in the test. The trailing separator matters for the long TEXT value, because a record with 4094 or more characters there would not contain the entry. I also name TYPE and TEXT in the list of extra keys. The object key lists probably hold them already, but the stated values should not depend on that, and a key asked for twice is asked for twice on both sides.

Three comments have to follow the code: the overview that speaks of the number of files, the note on the missing folder, and the remark that the profile test states no expected values. The helpers also need vector, so I include it together with string. None of this touches the document itself, so the tests should pass wherever saves and profile reads behave as documented. That still has to be confirmed by running them on Windows.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Loads a key file from a scratch folder into a document, changes it in memory, saves it, and
-// judges the result by the bytes on disk and the number of files beside it. Another test reads one
-// page text twice, through the document's profile text and from the file itself, and expects equal
-// sections. ReadAll and FilesIn look at the disk without using the document, so a save is not
-// checked by the code that made it. The fixture installs the Windows platform before any test body
-// runs.
+// judges the result by the bytes on disk and the names in the folder. Another test reads one page
+// text twice, through the document's profile text and from the file itself, and expects equal
+// sections. ReadAll and NamesIn look at the disk without using the document, so a save is not
+// checked by the code that made it, and a read or a listing that breaks off fails the test. The
+// fixture installs the Windows platform before any test body runs.
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -27,28 +30,41 @@
         return "<missing>";
     char buffer[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile still succeeds but reads 0 bytes, so both conditions are
-    // needed to stop.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // At the end of the file ReadFile still succeeds but reads 0 bytes. A call that fails stops
+    // the loop too, but then the bytes so far may be only a part of the file.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(buffer, read);
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        ADD_FAILURE() << "ReadFile failed with error " << error;
     return bytes;
 }
 
-size_t FilesIn(const std::wstring& folder) {
-    size_t count = 0;
+// The names of the files and folders directly inside a folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
     do {
-        // The search also returns the entries "." and "..", which carry the directory flag, so an
-        // otherwise empty folder counts 0.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++count;
+        // The search also returns the entries "." and "..", which are not inside the folder.
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off before its end.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return count;
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "FindNextFileW failed with error " << error;
+    return names;
 }
 
 class KeyFileDocumentWinTest : public ::testing::Test {
@@ -75,16 +91,20 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(document.Save(path), FileReplaceResult::kCannotReplace);
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    const std::vector<std::wstring> onlyThePage = {L"START.MENU"};
+    EXPECT_EQ(NamesIn(folder.Path()), onlyThePage);
     // With the attribute still set, the last save would be refused like the first.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-    // A folder that is not there: nothing can be made.
+    // A folder that is not there: nothing can be made, the folder is not created either, and the
+    // page that was loaded stays whole. Checked here, before the last save writes over it.
     EXPECT_EQ(document.Save(folder.Path(L"missing\\START.MENU")), FileReplaceResult::kCannotCreate);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(NamesIn(folder.Path()), onlyThePage);
 
     EXPECT_EQ(document.Save(path), FileReplaceResult::kReplaced);
     EXPECT_EQ(ReadAll(path), Utf16File(L"[A]\r\nK=new\r\n"));
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), onlyThePage);
 }
 
 TEST_F(KeyFileDocumentWinTest, ThePlannedTextReadsAsTheRealPrivateProfileReads) {
@@ -109,17 +129,35 @@
     const std::wstring path = folder.Write(L"PAGE.MENU", Utf16File(text));
     CKeyFileDocument document;
     ASSERT_TRUE(document.Load(path));
-    // Both profiles get the same questions. The reads from disk are the reference, so the test
-    // states no expected values of its own.
+    // Both profiles get the same questions, and the reads from disk are the reference. Two records
+    // without any values would be equal too, so a few values are stated below as well.
     CProfile strict, disk;
     ASSERT_TRUE(strict.OpenText(document.ProfileText()));
     ASSERT_TRUE(disk.OpenFile(path));
     // Only keys in this list are compared, so a key added to the text above has to be listed here
     // too. ENCODING stands before the first section header, so it belongs to none of the sections
-    // asked for.
+    // asked for. TYPE and TEXT are named for the stated values, whatever the object lists hold.
     std::wstring keys = ObjectSpecs::ButtonKeyList() + ObjectSpecs::StaticKeyList();
-    for (const wchar_t* extra : {L"WIDTH", L"TITLE", L"Item-00", L"Item-01", L"LINK", L"ENCODING"})
+    for (const wchar_t* extra : {L"WIDTH", L"TITLE", L"Item-00", L"Item-01", L"LINK", L"ENCODING",
+                                 L"TYPE", L"TEXT"})
         AppendKey(keys, extra);
+    struct StatedValue {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::wstring value;
+    };
+    const StatedValue statedValues[] = {
+        {L"WINDOW", L"WIDTH", L"640"},
+        {L"BUTTON-000", L"TYPE", L"COLOR"},
+        {L"BUTTON-000", L"Item-01", L"TEXT=two"},
+        {L"TEXT-000", L"TEXT", std::wstring(4093, L'x')}, // a profile read cuts it there
+    };
+    for (const StatedValue& stated : statedValues) {
+        std::wstring entry;
+        AppendEntry(entry, stated.key, stated.value);
+        EXPECT_NE(disk.ReadSection(stated.section, keys).find(entry), std::wstring::npos)
+            << stated.section << " " << stated.key;
+    }
     // WINDOW is written in lower case in the file, and NONE is not there at all, which covers a
     // missing section.
     for (const wchar_t* section : {L"WINDOW", L"BUTTON-000", L"TEXT-000", L"NONE"})
